The random host's allocator only turns down huge requests, so a long random run hardly exercises how the FMUs cope when memory runs out in the middle of a call sequence. Let the person running the test ask, through the environment variable FMU_RANDOM_REFUSE=n, for about one ordinary allocation in n to be refused. Refusals must be repeatable for a given seed, appear in the printed calls, and be carried by the reproduction command when a seed fails. A sequence must still get an instance to work on. Without the variable, runs stay as they are today.

The host's allocator in this test is allocateBlock. It has two ways to return null: the request exceeds 2^26 bytes in total, or calloc itself fails, which practically never happens in a short-lived child. Every ordinary request therefore succeeds. The test throws hostile numbers and random call orders at the libraries, but the paths where allocateMemory returns null for a normal block are left almost untouched. Those are the paths where a block taken earlier in the same call is easily forgotten or released twice, and the child already checks for both at its exit.

I want an option rather than a new default. Whether both libraries survive refusals in every call order is something I cannot conclude from this code, and a plain test run should not change its meaning. FMU_RANDOM_REFUSE therefore defaults to 0, and in that case the allocator draws no random number at all. The existing variables are read through fromEnvironment, where unset or empty text gives the fallback, so I use the same helper. The value goes into a variable initialised before any test runs. The parent can then print it, and each child inherits it through fork.

The decision needs a random source, and the obvious candidate is the generator that picks the calls. I prefer a separate one, because the number of allocations inside a call is the library's business, and taking draws from the shared generator would shift every later choice of call and argument. The separate generator is seeded from the sequence's seed in runChild, so a given seed always yields the same refusals as long as the library makes the same requests. I seed it with ~seed so that the two streams do not start out identical. The calls can still diverge from a run without refusals, since they also depend on the library's answers.

A counter that refuses exactly every n-th request would be simpler, but it would tend to hit the same allocation in calls that always make the same number of requests. A random draw spreads the refusals over different positions.

Instantiation needs care. When the first attempt returns null, the retry with plain arguments is there so that the sequence goes on. If that retry could also be refused, the slot would stay null and the calls on it would exercise nothing but a null component. Worse, a saved state could probably no longer be released through a null instance, and the child would blame the library for blocks left over. So I pause the random refusals during the retry and restore the setting afterwards. The first attempt stays exposed, which keeps a failed Instantiate within the test's reach.

Take n = 1 and size = 4096 with FMU_RANDOM_REFUSE=50. Today the request reaches calloc and the block is tracked. With the option it is refused when the draw is a multiple of 50, about 2 percent of the time, and otherwise it is granted as before. A request with n = 2^20 and size = 128 is turned down by the size limit in both cases, and it consumes no draw. The value 1 refuses every request outside the retry, while zero or a negative value refuses none at random.

A failure is only useful if it can be read and replayed. Each random refusal is passed to record with the count and size requested. Since Instantiate is recorded before it is called, its refusals appear under its own line, indented to set them apart. The reproduction command gains the variable only when it is positive, so its text is unchanged for an ordinary run. Without that, replaying the seed would grant every ordinary request and probably pass.

The existing exit checks already pin down what matters: no crash, no hang, no block left over and no double release. I add no further expectation about which status a refused call returns, because nothing here establishes one. The comment on allocateBlock says that even an empty request yields a tracked block. That now holds only for a granted request, so the comment has to change too.

@@ -8,7 +8,9 @@
 //
 // FMU_RANDOM_SEQUENCES (per test), FMU_RANDOM_SEED (first seed) and
 // FMU_RANDOM_CALLS (calls per sequence) change the run; scripts/random-host
-// runs a long one.
+// runs a long one. FMU_RANDOM_REFUSE=n makes the host's allocator refuse about
+// one request in n, at random but repeatably for a seed; unset or 0, it refuses
+// only huge requests.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -94,11 +96,24 @@
 // child and is checked at its exit.
 long allocatorMisuse = 0;
 
+// About one request in this many is refused at random; 0 or less refuses none that way. The parent
+// only reads it, and a child may pause it for a while.
+long refuseOneIn = fromEnvironment("FMU_RANDOM_REFUSE", 0);
+// The refusals have a generator of their own, seeded per sequence, so that the number of requests
+// the library makes does not shift the draws that choose the calls.
+std::mt19937 refusalDraws;
+
 // Requests totalling more than 2^26 bytes (64 MiB) get null. The division avoids overflowing
-// n·size: for n = 2^20 the limit on size is 64, so size 128 is refused. A zero count or size
-// becomes 1, so even an empty request yields a tracked block that must be freed.
+// n·size: for n = 2^20 the limit on size is 64, so size 128 is refused. Other requests are refused
+// only as refuseOneIn asks, and each such refusal is noted below the call that made the request. A
+// zero count or size becomes 1, so even an empty request, once granted, yields a tracked block that
+// must be freed.
 void* allocateBlock(size_t n, size_t size) {
     if (n > 0 && size > (size_t{1} << 26) / n) return nullptr; // a host may refuse a huge request
+    if (refuseOneIn > 0 && refusalDraws() % static_cast<unsigned long>(refuseOneIn) == 0) {
+        record("  refused allocateMemory(%zu, %zu)", n, size);
+        return nullptr;
+    }
     void* p = calloc(n ? n : 1, size ? size : 1);
     if (p) liveBlocks->insert(p);
     return p;
@@ -244,10 +259,15 @@
         types_[i] = type;
         time_[i] = 0;
         if (!instances_[i]) {
-            // Whatever refused the arguments, the sequence goes on with plain ones.
+            // Whatever refused the arguments or the memory, the sequence goes on with plain
+            // arguments. The random refusals pause meanwhile: a slot left null would waste the
+            // calls that follow and could leave no instance to free the states through.
             record("Instantiate(c%d, \"c\", %s, \"file:///tmp/resources\")", i, type == fmi2CoSimulation ? "CS" : "ME");
+            const long paused = refuseOneIn;
+            refuseOneIn = 0;
             instances_[i] = api_.Instantiate("c", type, library_.guid, "file:///tmp/resources", &callbacks_, fmi2False,
                                              fmi2False);
+            refuseOneIn = paused;
         }
     }
 
@@ -578,6 +598,8 @@
     // destroyed before the checks, and the alarm is cancelled so the checks cannot be cut short.
     std::unordered_set<void*> blocks;
     liveBlocks = &blocks;
+    // The complement keeps this stream apart from the one Sequence starts from the same seed.
+    refusalDraws.seed(~seed);
     {
         Sequence sequence(api, library, seed);
         sequence.run(calls);
@@ -657,6 +679,7 @@
         // which is exactly the failing seed when FMU_RANDOM_SEQUENCES is 1.
         ADD_FAILURE() << library.name << ", seed " << seed << ": " << failure
                       << "\nreproduce with FMU_RANDOM_SEED=" << seed
+                      << (refuseOneIn > 0 ? " FMU_RANDOM_REFUSE=" + std::to_string(refuseOneIn) : std::string())
                       << " FMU_RANDOM_SEQUENCES=1 integration_tests --gtest_filter='Libraries/RandomHost.*/"
                       << library.name << "_shard0'\ncalls:\n"
                       << callLog->text;
